The queue fuzzer collects released items only through `poll`, so `drain` is never run against the model, neither during a run nor after the manager is destroyed. Have the fuzz input select either way of collecting in both situations, with the same check on items and order. A collection should also fail when the model still holds released items that the queue did not hand over.

`TransformQueue` offers two ways to collect released items, and the fuzz target uses one. Operation 4 loops on `queue.poll(released)` and compares each item with the front of `model.ready`, and the block that runs after `owned.reset()` repeats the same loop. `drain` is separate code in the queue: it walks the ready ring by index, adds the whole size to the released count and clears the ring. A mistake there, such as a wrong order once the ring has wrapped, goes unnoticed by this target.

The poll loop in operation 4 also has a blind spot. It aborts when the queue hands over something the model does not expect, but it accepts a queue that hands over too little. Suppose `model.ready` holds item 3 while the queue still keeps item 3 waiting. `poll` returns false at once, the loop body never runs, and the operation passes. The pending count probably does not reveal this either, because it covers waiting and released items alike. Only the block after the manager's destruction demands that `model.ready` is empty. I want that demand at every collection, and it asks for nothing new of a correct queue, since its documentation promises release as soon as an item's time is covered.

I put the collecting into one local lambda, `collect`, because both places need the same two paths and the same comparison. It gathers the items through `drain` or through repeated `poll`, matches them against the model in order, and then requires that a further `poll` finds nothing and that `model.ready` is empty. A separate operation number for `drain` would change the modulus of the `switch` and so give existing inputs a different meaning. Operation 4 does not use its `time` value, so the parity of `time` can make the choice without reading another byte.

With `time` equal to 2, operation 4 polls as it does now. With `time` equal to 1 it polls today and will call `drain`. Negative times work too, because -3 % 2 is -1 and the test is for a non-zero remainder. In the item 3 example, both ways now abort. The final block runs only for odd sizes, so `size % 4` is 1 or 3 there: an input of 13 bytes will drain after the manager is gone, and one of 15 bytes will poll. The choice again consumes no input.

An empty ready list has to pass both ways: `drain` returns an empty vector, the comparison loop does nothing, and the final `poll` returns false. The checks on drops and counts after the manager's destruction stay as they are, so the balance of pushed, released and dropped items now covers what `drain` counted as well. The opening comment lists the operations, so it has to mention drains too.

@@ -1,5 +1,5 @@
-// Random sequences of pushes, registrations, removals, polls and clears on a queue
-// into frame "A", checked against a plain model: per frame a list in push order,
+// Random sequences of pushes, registrations, removals, polls, drains and clears on a
+// queue into frame "A", checked against a plain model: per frame a list in push order,
 // every frame re-decided after every step (no index, nothing skipped). An item is
 // released when the path covers its time, which the model reads off the edge list
 // (`getEdges`: every time-stamped edge of the path holds samples from at most to at
@@ -238,6 +238,22 @@
                 dropped.push_back({id, reason});
               });
   Model model(manager, capacity, max_lag);
+  // Collects every released item, one by one with `poll` or all at once with `drain`:
+  // the items the model released, in its order, with none left on either side.
+  const auto collect = [&](bool at_once) {
+    std::vector<Queue::Released> collected;
+    Queue::Released released;
+    if (at_once) {
+      collected = queue.drain();
+    } else {
+      while (queue.poll(released)) collected.push_back(released);
+    }
+    for (const Queue::Released& each : collected) {
+      if (model.ready.empty() || model.ready.front() != each.item) std::abort();
+      model.ready.pop_front();
+    }
+    if (queue.poll(released) || !model.ready.empty()) std::abort();
+  };
   int next_id = 0;
   Pose pose;
   while (!in.empty()) {
@@ -264,14 +280,9 @@
         if (manager.removeFrame(frame) == TransformManager::Success) model.removed(frame);
         break;
       }
-      case 4: {
-        Queue::Released released;
-        while (queue.poll(released)) {
-          if (model.ready.empty() || model.ready.front() != released.item) std::abort();
-          model.ready.pop_front();
-        }
-        break;
-      }
+      case 4:
+        collect(time % 2 != 0);
+        break;
       default:
         queue.clear();
         model.cleared();
@@ -288,11 +299,7 @@
     owned.reset();
     queue.push(next_id, "B", 0);  // no manager to wait on
     model.dropped.push_back({next_id, TransformDropReason::ManagerDestroyed});
-    Queue::Released released;
-    while (queue.poll(released)) {
-      if (model.ready.empty() || model.ready.front() != released.item) std::abort();
-      model.ready.pop_front();
-    }
+    collect(size % 4 == 1);  // the size is odd here: 1 or 3
     const zelvane::TransformQueueCounts counts = queue.counts();
     if (dropped != model.dropped || counts.pending != 0 || !model.ready.empty()) std::abort();
     if (counts.pushed != counts.released + counts.droppedTotal()) std::abort();
